inkRect() does rectangle work for every single printed pixel, although only the outermost ink of a row can affect the bounding box. The print cases call it repeatedly on whole page images, so its cost grows with the amount of ink. Make it cheaper for rows with much ink, with the same rectangle for any image and a null one for a blank image, and have a case pin those results.

inkRect() walks each scan line from x = 0 to the image width, masks off the top byte of each pixel and, for every pixel that is not white, unites ink with a rectangle of one pixel. The result is right, but most of that work cannot change it. Within one row only the first and the last ink pixel can move the left or right edge, and any ink at all settles that the row belongs to the box. Everything between those two pixels is read and tested, and any ink among it united, for nothing. Tests are probably often built without optimisation, and there each union is likely to be a real function call.

I look for the first ink pixel from the left and, if there is one, for the last from the right, and then unite ink once with the span between them. Take a row of an 800 pixel wide image that is solid ink from x = 10 to x = 609. The present loop reads 800 pixels and performs 600 unions. The new loop reads 11 pixels from the left and 191 from the right, and performs one union. If the row has ink only at x = 20 and x = 60, there are two unions today and one afterwards, and both versions contribute the span from 20 to 60.

A blank row still has to be read completely, because nothing else proves that it is blank. Such a row then goes straight to the next one, so the search from the right always starts on a row that holds ink and needs no bounds check of its own. A fully blank image never reaches the union, so ink stays the null rectangle that the cases rely on as proof that nothing was printed. An image of width 0 takes the same path.

I could go further and find the top and bottom rows first, then read only the columns outside the box known so far. That saves more reads, but it needs several passes and separate edge variables. Keeping ink and its union leaves the handling of the null start value as it is, and the function stays easy to check by eye. The white test moves into a small lambda because both searches need it, and its mask and comparison stay the same.

The rewrite could go wrong at the image borders, or when the outermost pixels lie on different rows, so a case of its own should pin both. It draws two separate pixels on row 10, a block starting at column 0 on rows 30 and 31, and a bar ending at column 799 on row 40. The expected box is x = 0, y = 10, width 800 and height 31. A copy holding a single ink pixel must give a box of one by one, where both searches stop at the same place, and an untouched image must give a null rectangle. These expectations hold for the present loop as well, so the case checks that the result is unchanged and makes no claim about timing.

@@ -54,15 +54,23 @@
     // Starts as a null rectangle, which the union ignores. A blank image therefore returns an
     // empty rectangle, and the cases use that as proof that nothing was printed.
     QRect ink;
+    // The mask removes the top byte, so only red, green and blue are compared.
+    const auto isInk = [](QRgb pixel) { return (pixel & 0xffffff) != 0xffffff; };
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         // Reading a scan line as QRgb values is valid because the images come from printed() as
         // Format_RGB32, with 32 bits per pixel.
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The mask removes the top byte, so only red, green and blue are compared.
-            if ((row[x] & 0xffffff) != 0xffffff)
-                ink |= QRect(x, y, 1, 1);
-        }
+        // Only the outermost ink of a row can widen the box, so the pixels between are not read.
+        int first = 0;
+        while (first < width && !isInk(row[first]))
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (!isInk(row[last]))
+            --last;
+        ink |= QRect(QPoint(first, y), QPoint(last, y));
     }
     return ink;
 }
@@ -89,6 +97,7 @@
 class TestPdfTextItems : public QObject {
     Q_OBJECT
 private slots:
+    void inkRectFindsOutermostInk();
     void headerLayout();
     void headerReporterCaption();
     void headerDefaultLogo();
@@ -103,6 +112,20 @@
     void textBlockGeometryRequest();
     void textBlockPrint();
 };
+
+void TestPdfTextItems::inkRectFindsOutermostInk()
+{
+    // Each side of the box comes from a different row, and the outer columns of the image count.
+    const QImage image = printed([](QPainter *p) {
+        p->fillRect(QRect(20, 10, 1, 1), Qt::black);
+        p->fillRect(QRect(60, 10, 1, 1), Qt::black);
+        p->fillRect(QRect(0, 30, 10, 2), Qt::black);
+        p->fillRect(QRect(790, 40, 10, 1), Qt::black);
+    });
+    QCOMPARE(inkRect(image), QRect(0, 10, 800, 31));
+    QCOMPARE(inkRect(image.copy(QRect(60, 10, 1, 1))), QRect(0, 0, 1, 1));
+    QVERIFY(inkRect(printed([](QPainter *) {})).isNull());
+}
 
 void TestPdfTextItems::headerLayout()
 {
